Some key texts don't match the keys that act. In the key rows, a set of digit keys is shown as a range from its first to its last digit, even if digits between them are missing or there is only one. A set that begins with Left is shown as "arrows", even if it lacks other arrows or holds further keys. A menu entry from 1 to 9 shows its digit even if the command's key set lacks it.

Key rows should name exactly the keys of the set, and a numbered menu entry should show a digit only if pressing it gives that entry's number. Full sets such as "Ctrl+1–9" and "Shift+arrows" must read as they do now.

The texts that describe keys and the lookup that handles a key press start from the same data, the `keys` string of a `HotKey`, but they read it differently. The lookup searches the whole string for the pressed character. For digit keys and for a set that begins with Left, the key rows and menu entries look at no more than the ends of that string. As long as each set is complete and in the usual order, the two agree. Once a set is partial, the text promises keys that do nothing or leaves out keys that do something.

`KeysText` has two such shortcuts. If `isNumber` is set, it joins `key.keys[0]` and the last character with a dash. With Ctrl and the keys "12357" it returns "Ctrl+1–7", which tells the user that 4 and 6 work too. With the single key "5" it returns "5–5", which isn't wrong about the key but reads like a mistake.

The second shortcut compares only the first character with `special_key::kLeft`, and the comment above it says so. A set of Left and Right under Shift therefore becomes "Shift+arrows", although Up and Down give nothing there. A set of all four arrows followed by Page Up also becomes "arrows", and Page Up disappears from the row. The shortcut also depends on order: the same four arrows starting with Up are spelled out one by one.

`MenuKeyText` has the same fault in another form. For a digit key it returns `std::to_string(index)` for any index from 1 to `kUnitsWithKey`, which is 9, and never looks at which digits `key.keys` holds. If a command's digit set is "1234567", entry 8 shows "8" in the menu, while the lookup finds no match for '8' in that set. The limit of 9 fits the unit keys that its comment talks about, but the branch applies to every command whose first key is a digit key.

I can't say from this code that a row of the table has such a partial set today, and that still has to be checked in the table. If none has one, the texts of full sets such as "Ctrl+1–9" and "Shift+arrows" don't change now, and the fix keeps the next partial set from being described wrongly. If one has, its row in the documents or its menu entry is wrong today and becomes right. Either way the wording should follow the table, because the table is where keys are meant to be changed.

For the menu, the cleanest rule is to ask which number a key gives and compare it with the entry's index. `Find` already computes that number: the digit itself for a digit key, otherwise `number` plus the position in `keys` where `isPosition` is set. I move this calculation into `NumberOf` and call it from both places. The result of a key press stays the same, because the helper has the same three cases and `Find` calls it only after `IsFor` has matched the key.

With that, `MenuKeyText` goes through the set of a digit key and returns the character whose number equals `index`. For the set "1234567", entry 7 still shows "7" and entry 8 shows an empty text. For "123456789", entry 9 gives "9" and entry 10 gives nothing, which the existing tests for `kOnlyUnit` expect. No separate upper limit is needed, since no single digit gives 10, so `kUnitsWithKey` and its comment can go.

Index 0 needs a moment's thought, because it is the default argument and the present condition excludes it. With a set of 1 to 9, no key gives 0, so the text remains empty. Only a digit set that contains '0' would now show "0" for entry 0, and that is correct, because pressing '0' in such a set gives the number 0. The branch for keys that aren't digit keys keeps its condition and its text.

A smaller fix would be to put an `IsFor` check into the present condition of `MenuKeyText`. That would repair the menu, but it would keep a second rule for which number belongs to which digit, next to the one in `Find`. Since the fault comes from having two readings of the same set, I prefer one function that both sides use.

For the rows, I split the set into parts first and then put the modifiers before each part. `KeyParts` goes through the characters in the order of the set. For a digit key it extends a part as long as the next character is the next higher digit, so "123456789" is one part, "1–9", and "12357" gives "1–3", "5" and "7". Under Ctrl the row then reads "Ctrl+1–3, Ctrl+5, Ctrl+7". Repeating the modifier follows the present loop, which already writes it before every key.

Two neighbouring digits still become a range, so "12" stays "1–2" as it is now. A lone digit is just its name. I don't sort the digits, since the other keys appear in the set's order and the author of a row may have chosen that order. A set written like the keyboard's top row, "1234567890", therefore changes from "1–0" to "1–9, 0", which says the same without a range that runs backwards. Digits in a set without `isNumber` are still listed singly, as today.

The word "arrows" is now used only if all four arrow keys are in the set. It stands where Left stands, and the other three are skipped. Left, Up, Right and Down under Shift give "Shift+arrows" as before, while Left and Right give "Shift+Left, Shift+Right". The same four in another order now also give "arrows", which follows from testing what the set contains instead of how it begins. Any further key in the set gets its own part.

The signatures of the public functions stay as they are, so the menus and the document test that call them need no change. The comments do need care: the ones in `KeysText` that describe the first and last character would become false, and the one about units from the tenth on would lose its constant. The comment at the top of the file should state the new rule, because someone who adds a row to the table needs to know that its texts follow from the set.

A test should compare both directions through the public functions. For every table row whose first key is a digit key, and for indexes from 0 to 10, `MenuKeyText` should be non-empty exactly when the set has a digit with that number. The existing expectations for 9 and 10 remain as fixed examples. The comparison of `KeyRows` with the documents already covers the complete sets, and it would also reveal a partial set in the table, since the row in the document would then need the corrected wording.

@@ -2,11 +2,13 @@
  * Answers every question about keys from the command table: which command and number a key press
  * gives, which key text a menu entry shows, and the texts of the key list, the keyboard picture
  * and the key rows. Nothing is cached; each call walks CommandTable again. Keys that act while a
- * zone is drawn are looked up apart from the others, through the whileDrawing flag.
+ * zone is drawn are looked up apart from the others, through the whileDrawing flag. The key rows are
+ * worded from every character of a key set, and a menu entry shows a digit only if the set has it.
  */
 #include "commands/hot_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,11 +22,29 @@
     "2", "3", "4", "5", "6", "7",     "8",   "9",   "`",    "-",    "=",   "[",  "]", "\\",
     ";", "'", ",", ".", "/", "space", "ctl", "alt", "shft", "caps", "tab", "cr", "bk"};
 
-// Only the digits 1 to 9 exist as unit keys, so units from the tenth on get no key text.
-constexpr int kUnitsWithKey = 9;
+// The keys that the key rows call "arrows" where one set has all of them.
+constexpr char kArrows[] = {special_key::kLeft, special_key::kUp, special_key::kRight,
+                            special_key::kDown};
 
 bool IsFor(const HotKey& hotKey, char key) {
   return std::string_view(hotKey.keys).find(key) != std::string_view::npos;
+}
+
+// The number that comes with the command when `key`, which must be in the set, is pressed.
+int NumberOf(const HotKey& hotKey, char key) {
+  // For digit keys the digit itself is the number: '3' gives 3, whatever `number` holds.
+  if (hotKey.isNumber) return key - '0';
+  const int position = static_cast<int>(std::string_view(hotKey.keys).find(key));
+  // Shift+Up has number 4 and position 1, so it gives 5.
+  return hotKey.number + (hotKey.isPosition ? position : 0);
+}
+
+bool IsArrow(char key) {
+  return std::ranges::any_of(kArrows, [key](char arrow) { return arrow == key; });
+}
+
+bool HasAllArrows(const HotKey& hotKey) {
+  return std::ranges::all_of(kArrows, [&hotKey](char arrow) { return IsFor(hotKey, arrow); });
 }
 
 // The order is fixed at Ctrl, Alt, Shift: kCtrl | kShift gives "Ctrl+Shift+".
@@ -89,11 +109,7 @@
     for (const HotKey& hotKey : row.keys) {
       if (hotKey.whileDrawing != whileDrawing || hotKey.modifiers != modifiers || !IsFor(hotKey, key))
         continue;
-      const int position = static_cast<int>(std::string_view(hotKey.keys).find(key));
-      // Shift+Up has number 4 and position 1, so it gives 5.
-      const int number = hotKey.number + (hotKey.isPosition ? position : 0);
-      // For digit keys the digit itself is the number: '3' gives 3, whatever `number` holds.
-      return GivenCommand{row.command, hotKey.isNumber ? key - '0' : number};
+      return GivenCommand{row.command, NumberOf(hotKey, key)};
     }
   }
   return std::nullopt;
@@ -104,17 +120,46 @@
   column += line;
 }
 
+// The position of the last digit in the run that starts at `first`: in "12357" the run from 0
+// ends at 2.
+std::size_t EndOfRun(std::string_view digits, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < digits.size() && digits[last + 1] == digits[last] + 1) ++last;
+  return last;
+}
+
+// The keys of a set without their modifiers, in the order of the set. Digits of a digit key that
+// follow each other are one part, and so are the arrows if the set has all four.
+std::vector<std::string> KeyParts(const HotKey& hotKey) {
+  const std::string_view keys = hotKey.keys;
+  const bool hasAllArrows = HasAllArrows(hotKey);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (hasAllArrows && IsArrow(keys[at])) {
+      // One word for all four; it stands where Left does.
+      if (keys[at] == special_key::kLeft) parts.push_back("arrows");
+      continue;
+    }
+    std::string part = KeyName(keys[at]);
+    if (hotKey.isNumber) {
+      const std::size_t last = EndOfRun(keys, at);
+      // "12357" gives "1–3", "5" and "7": a digit without a neighbour stands alone.
+      if (last > at) {
+        part += "–";
+        part += keys[last];
+      }
+      at = last;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Every part has the modifiers before it: "Ctrl+1–9", "Shift+arrows", "Shift+Left, Shift+Right".
 std::string KeysText(const HotKey& key) {
   std::string text;
-  // Digit keys show as a range, such as "Ctrl+1–9", taken from the first and last character of
-  // `keys`.
-  if (key.isNumber)
-    return ModifierText(key.modifiers) + key.keys[0] + "–" + std::string_view(key.keys).back();
-  // Only the first character is checked: a key set that starts with Left is shown as one word,
-  // "Shift+arrows".
-  if (*key.keys == special_key::kLeft) return ModifierText(key.modifiers) + "arrows";
-  for (const char* each = key.keys; *each; ++each)
-    text += (text.empty() ? "" : ", ") + ModifierText(key.modifiers) + KeyName(*each);
+  for (const std::string& part : KeyParts(key))
+    text += (text.empty() ? "" : ", ") + ModifierText(key.modifiers) + part;
   return text;
 }
 
@@ -133,11 +178,14 @@
   for (const CommandRow& row : CommandTable()) {
     const HotKey& key = row.keys.front();
     if (row.command != command || !*key.keys) continue;
-    // For a digit key the entry's own index picks the digit: unit entry 3 shows "3", and entries
-    // from 10 on show nothing.
-    if (key.isNumber && index >= 1 && index <= kUnitsWithKey)
-      return ModifierText(key.modifiers) + std::to_string(index);
-    if (!key.isNumber && row.index == index) return ModifierText(key.modifiers) + KeyName(key.keys[0]);
+    if (key.isNumber) {
+      // The entry shows the digit that gives its index: unit entry 3 shows "3". An index that no
+      // digit of the set gives, such as any from 10 on, shows nothing.
+      for (const char* each = key.keys; *each; ++each)
+        if (NumberOf(key, *each) == index) return ModifierText(key.modifiers) + KeyName(*each);
+    } else if (row.index == index) {
+      return ModifierText(key.modifiers) + KeyName(key.keys[0]);
+    }
   }
   return {};
 }
